Two RoomView tests check less than they claim. The zoom test says item positions return once the zoom is back at 1, but it would also pass if zooming never moved an item. The SetPos test stops looking at its items once the room moves to a negative, fractional position. Both should pin item placement at each step, so that a placement regression fails.

In the zoom test the room goes to zoom 2, then 0.5, then 1. At zoom 2 only the item zooms are read, at 0.5 nothing is read, and at 1 both item zooms and the position of Small are read. The final expectAt on Small therefore compares the end state with the start state. It cannot tell a position that scaled and came back from one that never changed. The comment about nothing being lost below 1 has the same weakness, because no check looks at the items while the zoom is below 1.

Two example faults show the gap. If SetZoom scaled only the item zooms and left positions alone, Small would stay at (100, 100) throughout and the present checks would pass. With a check at zoom 2 expecting (200, 200), that fault fails at once. Likewise, if the call with 0.5 were ignored, the following call with 1 would still restore everything and the test would stay green. Expecting a zoom of 0.25 for Small and 0.5 for Plain at that step catches it.

The SetPos test has a similar hole in its last step. After moving to (-3.7, 2.9) it checks only that the viewport corner is truncated to (-3, 2). If the items were placed from that truncated corner, Lamp would land at (7, 22) instead of (6.3, 22.9), and nothing would notice. The step is the one place where the viewport and the room position differ on a negative axis, so it is the right place to state that Lamp keeps the fraction. The inventory item Key should also be checked after the second and third moves, since one that stays put during one move could still drift in a later one.

I prefer to check the intermediate states inside the existing sequences rather than write separate tests for each zoom. The sequence itself matters: going from 2 to 0.5 applies a ratio of 0.25 to items that are already scaled, which a fresh room at 0.5 would not exercise. I also check that the room stays at (0, 0) when the zoom is not about the centre, because the expected item positions rest on that origin. Plain gets position checks next to Small because its two coordinates differ, so a mix-up of the axes shows up as well.

The expected values follow from placing an item at the room position plus its offset times the zoom. CScrAdapter documents the same room-local placement, with one factor for both axes. The zoom factors are powers of two, so those results are exact in float. The values 6.3 and 22.9 are not exact, but expectAt already uses EXPECT_FLOAT_EQ, whose tolerance should absorb the rounding. All existing checks stay, and only the tests need to change.

@@ -62,13 +62,26 @@
   room.SetZoom({2.0f, 2.0f}, false);
   expectZoom(small, 1.0f, 1.0f);
   expectZoom(plain, 2.0f, 2.0f);
+  // Not about the centre, the room stays at (0, 0) and the items' offsets double: 100 * 2 = 200 for
+  // Small, 10 * 2 = 20 and 20 * 2 = 40 for Plain.
+  EXPECT_FLOAT_EQ(room.GetPos().x, 0.0f);
+  EXPECT_FLOAT_EQ(room.GetPos().y, 0.0f);
+  expectAt(small, 200.0f, 200.0f);
+  expectAt(plain, 20.0f, 40.0f);
+  // Below 1 the items shrink and move towards the room's origin: Small shows 0.5 * 0.5 = 0.25 and
+  // stands at 100 * 0.5 = 50.
+  room.SetZoom({0.5f, 0.5f}, false);
+  expectZoom(small, 0.25f, 0.25f);
+  expectZoom(plain, 0.5f, 0.5f);
+  expectAt(small, 50.0f, 50.0f);
+  expectAt(plain, 5.0f, 10.0f);
   // Zooming back gives every item its own zoom again; none is lost on the way below 1.
-  room.SetZoom({0.5f, 0.5f}, false);
   room.SetZoom({1.0f, 1.0f}, false);
   expectZoom(small, 0.5f, 0.5f);
   expectZoom(plain, 1.0f, 1.0f);
   // After the zoom returns to 1, positions come back to their unzoomed values as well.
   expectAt(small, 100.0f, 100.0f);
+  expectAt(plain, 10.0f, 20.0f);
 }
 
 // SetPos places each item at the room position plus the item's own offset, so Lamp goes to 10 +
@@ -90,10 +103,15 @@
   room.SetPos({90.5f, 40.9f}, &given);
   EXPECT_EQ(room.GetViewport(), given);
   expectAt(lamp, 100.5f, 60.9f);
+  expectAt(key, 30.0f, 40.0f);
 
   room.SetPos({-3.7f, 2.9f});
   // The viewport corner is truncated toward zero: -3.7 becomes -3 and 2.9 becomes 2.
   EXPECT_EQ(room.GetViewport(), aRect(-3, 2, 800, 600));
+  // The items follow the room's exact position, not the truncated corner: 10 - 3.7 = 6.3 and
+  // 20 + 2.9 = 22.9.
+  expectAt(lamp, 6.3f, 22.9f);
+  expectAt(key, 30.0f, 40.0f);
 }
 
 TEST(RoomView, InventoryItemsKeepTheirPlaceButTakeTheZoom) {
